The text form of memo rows that tests compare can hide mistakes. When reading the memo table fails, the list of all memo columns comes back looking like an empty table, so a "nothing changed" check can pass without having read anything. An expected change that misspells a column name is silently dropped. Column names and values also sit in two long lists matched only by position. A failed read should never equal another result, and a non-empty change naming no column should make the comparison fail. Each value should stand beside its name, and memos should print as today.

The text forms of memos exist so that a test can compare whole rows and notice any column that moved. That only works if the helpers producing the texts never turn a mistake into a list that looks right. Three spots fall short of this: the reading of all rows, the handling of expected changes, and the way memoColumns pairs names with values.

The most serious one is allMemoColumns. It loops over the value member of what readMemos returns and never looks at whether the read succeeded. StoreRead carries ok and error precisely so that a failed read is not mistaken for an empty one, but here that information is dropped. After a failure the value is probably an empty vector, so the method returns an empty list, the same result as for a table without memos.

That matters because of how the method is used. Tests for schema upgrades and for lost sync answers take the list before an action and compare it with the list afterwards, and a sync benchmark does the same with a plain inequality. If both reads fail, today's code gives an empty list twice. The two lists are equal, and the check reports that nothing changed although no row was looked at.

Returning one line with the error text looks like the obvious repair, but it is not enough. Two reads that fail for the same reason would give the same line twice, and the comparison would pass again. So the line also carries a number from a function-local static counter, the same device uniqueConnectionName uses for its names. The first failure in a process starts with "memos not read (1): " and the next with "memos not read (2): ", each followed by the error, so two failures are never equal, even when they come from two different stores.

I consider recording the failure in m_lastError instead, as addMemo does. The method is const, so that would need a mutable member in the header, and every test would have to remember to look at it. Putting the failure into the returned list reaches every comparison without any caller changing, and the reason for the failure appears in the text that the test framework can print.

The second spot is withColumns. For each change it takes the text up to the first equals sign, adds the sign again, and replaces every entry that starts with it. When no entry matches, the loop ends and the change is gone, and the present comment even states that such a change alters nothing. For someone writing an expectation this is a trap, because the helper accepts a request it cannot carry out.

Take the entries "syn=0" and "synnum=41" with the change "sny=1", a slip for syn. Today the result is still "syn=0" and "synnum=41". If the code under test wrongly leaves syn at 0, the comparison passes, although the test's author meant to demand a 1. With the new lines the result is "syn=0", "synnum=41" and "sny=1", which cannot equal a two-entry row, so the test fails and the stray entry is in the expected list.

The correctly spelled change "syn=1" gives "syn=1" and "synnum=41" both before and after, since the match still includes the equals sign. I keep the loop over all entries and do not stop at the first hit, because a list covering several memo rows holds each name several times, and today every one of those entries is replaced. A found flag is all the loop needs in addition.

An empty change needs a decision of its own. Splitting an empty string without skipping empty parts yields one empty text, and a data-driven test could well use that to say that no column changes. Today it has no effect, and that is a reasonable meaning, so the new condition leaves empty texts out. Any other text without a matching name is appended. I would still check the existing expectations for misspelled names, because one that is ignored today starts to fail, which is the intended outcome.

I also think about asserting on an unknown name. An assertion ends the whole test program and probably does nothing in a release build, whereas an extra entry fails just the one comparison in every build. It also keeps withColumns a plain function from list to list.

The third spot is memoColumns itself. The names are one long string split at spaces, the values are a separate list of 29 expressions, and a loop joins the two by index. The lists agree at present, but only a comment keeps them so. If someone swapped n(m.synnum) and n(m.SyncedSynnum) in the values, the code would compile, both numbers would appear under the wrong name, and a comparison of two lists made by the same function would not notice. A value left out would shift every later entry and make the loop read past the end of values.

Writing each name next to its member removes the pairing by position altogether. A small set of columnText overloads builds one entry: one takes a QString, one a qint64, and two take the optional QDateTime and the optional LunarMoment. The bool and int members convert to qint64 by a standard conversion, so flags still print as 0 or 1 without a wrapper at each use. A table of member pointers would also work, but it needs template machinery that a plain list of calls does without.

The output of memoColumns has to stay as it is, because tests write expected entries by hand. The order of the 29 entries is kept, an unset moment still prints as "-", and a set one goes through toDbText or storageText as before. For a memo with id 3 and no addtime, the list still begins with "id=3" and holds "addtime=-" in eighth place.

A test of these helpers should pin down a few things. Two calls of allMemoColumns on a store whose memo table cannot be read must give unequal lists, while an empty but readable table must still give an empty list. withColumns should lengthen the list for an unknown name, leave it alone for an empty text, and replace "syn" without touching "synnum". The signatures stay the same, so callers compile as they are, and the comments describing the old behaviour change along with the code.

@@ -4,6 +4,8 @@
  * uniquely named connection, and keeps the first failure in m_error. addMemo and addAccount write
  * through that connection and keep the last error. memoColumns turns a memo into name=value
  * strings so whole rows can be compared, and withColumns edits an expected row by column name.
+ * Neither a failed read nor a change that names no column passes silently: both leave an entry in
+ * the list that makes the comparison fail.
  */
 #include "TestStore.h"
 
@@ -12,6 +14,33 @@
 #include "store/DbText.h"
 
 namespace velmo::test {
+
+namespace {
+
+// One "name=value" entry of memoColumns, for each kind of value a memo holds.
+QString columnText(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + u'=' + text;
+}
+
+// Flags come here too and print as 0 or 1.
+QString columnText(const char* name, qint64 number)
+{
+    return columnText(name, QString::number(number));
+}
+
+// An unset moment prints as "-", so an absent time never matches a set one.
+QString columnText(const char* name, const std::optional<QDateTime>& moment)
+{
+    return columnText(name, moment ? toDbText(*moment) : QStringLiteral("-"));
+}
+
+QString columnText(const char* name, const std::optional<LunarMoment>& moment)
+{
+    return columnText(name, moment ? moment->storageText() : QStringLiteral("-"));
+}
+
+} // namespace
 
 QString uniqueConnectionName()
 {
@@ -98,64 +127,53 @@
 
 QStringList memoColumns(const MemoRecord& m)
 {
-    static const QStringList names =
-        QStringLiteral(
-            "id NotebookServerId type userid title content Done addtime AlertTime AlertPinLv mimi "
-            "ifAlert importance AddIp click AlertTimeNongli mailTime before sound DiySound Mail editor "
-            "lifa synnum SyncedSynnum syn Del AlertTimeTemp AlertTimeNongliTemp")
-            .split(u' ');
-    // An unset moment prints as "-", so an absent time never matches a set one.
-    const auto moment = [](const std::optional<QDateTime>& t) {
-        return t ? toDbText(*t) : QStringLiteral("-");
-    };
-    const auto n = [](qint64 number) { return QString::number(number); };
-    // This list must stay in the same order as names, because the loop below pairs the two by
-    // index; both hold 29 entries, and flags print as 0 or 1.
-    const QStringList values{n(m.id),
-                             n(m.NotebookServerId),
-                             n(m.type),
-                             m.userid,
-                             m.title,
-                             m.content,
-                             n(m.Done),
-                             moment(m.addtime),
-                             moment(m.AlertTime),
-                             m.AlertPinLv,
-                             n(m.mimi),
-                             n(m.ifAlert),
-                             n(m.importance),
-                             m.AddIp,
-                             n(m.click),
-                             m.AlertTimeNongli ? m.AlertTimeNongli->storageText() : QStringLiteral("-"),
-                             moment(m.mailTime),
-                             n(m.before),
-                             m.sound,
-                             m.DiySound,
-                             n(m.Mail),
-                             n(m.editor),
-                             n(m.lifa),
-                             n(m.synnum),
-                             n(m.SyncedSynnum),
-                             n(m.syn),
-                             n(m.Del),
-                             moment(m.AlertTimeTemp),
-                             moment(m.AlertTimeNongliTemp)};
-    QStringList columns;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        columns << names[i] + u'=' + values[i];
-    return columns;
+    return {columnText("id", m.id),
+            columnText("NotebookServerId", m.NotebookServerId),
+            columnText("type", m.type),
+            columnText("userid", m.userid),
+            columnText("title", m.title),
+            columnText("content", m.content),
+            columnText("Done", m.Done),
+            columnText("addtime", m.addtime),
+            columnText("AlertTime", m.AlertTime),
+            columnText("AlertPinLv", m.AlertPinLv),
+            columnText("mimi", m.mimi),
+            columnText("ifAlert", m.ifAlert),
+            columnText("importance", m.importance),
+            columnText("AddIp", m.AddIp),
+            columnText("click", m.click),
+            columnText("AlertTimeNongli", m.AlertTimeNongli),
+            columnText("mailTime", m.mailTime),
+            columnText("before", m.before),
+            columnText("sound", m.sound),
+            columnText("DiySound", m.DiySound),
+            columnText("Mail", m.Mail),
+            columnText("editor", m.editor),
+            columnText("lifa", m.lifa),
+            columnText("synnum", m.synnum),
+            columnText("SyncedSynnum", m.SyncedSynnum),
+            columnText("syn", m.syn),
+            columnText("Del", m.Del),
+            columnText("AlertTimeTemp", m.AlertTimeTemp),
+            columnText("AlertTimeNongliTemp", m.AlertTimeNongliTemp)};
 }
 
 QStringList withColumns(QStringList columns, const QStringList& changes)
 {
     for (const QString& change : changes) {
-        // Matching on the name plus "=" means a change "syn=1" leaves "synnum=41" alone; a change
-        // naming no column alters nothing.
+        // Matching on the name plus "=" means a change "syn=1" leaves "synnum=41" alone. A change
+        // naming no column becomes an entry of its own, so a misspelt name makes the comparison
+        // fail; an empty text asks for no change.
         const QString name = change.section(u'=', 0, 0) + u'=';
+        bool found = false;
         for (QString& column : columns) {
-            if (column.startsWith(name))
-                column = change;
+            if (!column.startsWith(name))
+                continue;
+            column = change;
+            found = true;
         }
+        if (!found && !change.isEmpty())
+            columns << change;
     }
     return columns;
 }
@@ -171,9 +189,16 @@
 
 QStringList TestStore::allMemoColumns() const
 {
+    // Rows come in id order, so the lists from two stores can be compared line by line.
+    const auto memos = readMemos(*m_db, "SELECT * FROM Notebook ORDER BY id");
+    if (!memos) {
+        // Counts up for the whole process, so two failed reads never compare equal, not even when
+        // they failed for the same reason.
+        static int failures = 0;
+        return {QStringLiteral("memos not read (%1): ").arg(++failures) + memos.error};
+    }
     QStringList all;
-    // Rows come in id order, so the lists from two stores can be compared line by line.
-    for (const MemoRecord& memo : readMemos(*m_db, "SELECT * FROM Notebook ORDER BY id").value)
+    for (const MemoRecord& memo : memos.value)
         all << memoColumns(memo);
     return all;
 }
